In the looping crying emoticon ("qp"), each tear falls and then simply vanishes before starting again at the eye, so the loop looks cut off. Each tear should end its fall with a small splash, so that the crying reads as tears landing.

The crying case draws two tears, and the position of each depends only on `(phase + 2 * k) % 4`. The tear drops by 0, 2, 4 and then 6 pixels, and the modulo sends it back to the top. It is the same 2 by 3 Azure bar at all four heights, so nothing marks the end of the fall: the bar hangs at its lowest point in one frame and is gone in the next. The fourth step is where the landing belongs.

I replace the tear at that step with a splash instead of adding a frame. The loop is four frames long, `LoopFrames` is declared as 4 in the header, and the story console loads these sheets, so a longer loop would reach well beyond this drawing. Drawing the splash on top of the full bar would also fit, but at this size the bar would hide most of the shape. A flat puddle with one droplet thrown up on either side reads better. I put it in its own helper next to `sparkle`, and it takes the tear's top-left corner, so the caller keeps a single position calculation.

Take phase 3. The left tear, `k` = 0, is at step 3, with its corner at `CX - 6`, `CY + 5`. Today that gives a bar two pixels wide over rows `CY + 5` to `CY + 7`. With the splash, row `CY + 7` holds a puddle four pixels wide, from `CX - 7` to `CX - 4`, and single droplets sit in row `CY + 5` at `CX - 8` and `CX - 3`. The right tear is at step 1 in that frame and stays a plain bar. In phase 1 the roles swap. The splash occupies the same three rows as the old bar and reaches only two pixels further to each side, so it should stay well inside the balloon.

In phase 0 the tears are at steps 0 and 2, and in phase 2 at steps 2 and 0, so neither frame has a splash and both keep their present pixels. That matters because the appearing sheet is probably built from phase 0 and should then come out the same, which is worth confirming. A test should pin down that phases 1 and 3 each have exactly one puddle row, on opposite sides, and that phases 0 and 2 have none. The comment about the fall has to change too, since the tear itself now falls by only 0, 2 and 4 pixels.

@@ -109,6 +109,15 @@
     }
 }
 
+// A tear breaking at the end of its fall: a flat puddle with a droplet thrown up on either side.
+// (x, y) is the top-left corner of the tear, two pixels wide and three high, that it replaces.
+void splash(Canvas& c, int x, int y) {
+    c.Rect(x - 1, y + 2, 4, 1, pal::Azure);
+    c.Rect(x, y + 2, 1, 1, pal::Sky);
+    c.Rect(x - 2, y, 1, 1, pal::Azure);
+    c.Rect(x + 3, y, 1, 1, pal::Azure);
+}
+
 void sparkle(Canvas& c, int cx, int cy, int r, Color col) {
     c.Polygon({{cx, cy - r},
                {cx + 1, cy - 1},
@@ -145,9 +154,14 @@
             c.Rect(CX - 8, CY - 3, 5, 2, pal::Ink);
             c.Rect(CX + 3, CY - 3, 5, 2, pal::Ink);
             for (int k = 0; k < 2; ++k) {
-                // The tear falls by 0, 2, 4 and 6 pixels and then starts again; the second one
-                // runs two phases ahead, so the two are never level.
-                int x = k ? CX + 5 : CX - 6, y = CY - 1 + (phase + 2 * k) % 4 * 2;
+                // The tear falls by 0, 2 and 4 pixels, breaks into a splash at 6 and then starts
+                // again; the second one runs two phases ahead, so the two are never level.
+                int step = (phase + 2 * k) % 4;
+                int x = k ? CX + 5 : CX - 6, y = CY - 1 + step * 2;
+                if (step == 3) {
+                    splash(c, x, y);
+                    continue;
+                }
                 c.Rect(x, y, 2, 3, pal::Azure);
                 c.Rect(x, y + 1, 1, 1, pal::Sky);
             }
